A slip in the table of list-valued columns goes unnoticed today. A row whose list number is left out still compiles, and so does a second row for the same column. Either one can make a renamed list value reach the wrong column. Debug builds should stop with a message naming the offending column as soon as the table is first used. Release builds should behave as they do now.

The table in `all()` is a plain vector of `Column` rows, each written by hand as a table name, a column name and a list number. Nothing in this file checks the rows once they are written. `Column` is an aggregate, so a row with its last field left out is still legal C++ and its `list` becomes 0. A column entered twice is equally legal, even when the two rows give different lists.

Both slips matter because the rows decide which columns a renamed value reaches. The schema upgrade calls `ofList()` with `row.type.trimmed().toInt()`, and `toInt()` gives 0 for text that is not a number. A row with a forgotten number would therefore match exactly those malformed list types. A column entered under two lists would be returned for both of them, although a column holds values of one list.

I want the check to run where the table is built, so I pass the initializer through a helper, `checked()`, that asserts and then returns the vector. Because `columns` is a function-local static, the check runs once, on the first call to `all()`. An assertion placed just before `return columns;` would also work, but it would repeat the pairwise comparison on every call in a debug build. A `static_assert` would catch the slip earlier, but it would need the table in a constexpr array and a constexpr string comparison, while `all()` has to keep returning a vector reference. `Q_ASSERT_X` takes a fixed text, so `isSound()` first prints a `qWarning` with the table and column names. `Q_ASSERT_X` does not evaluate its condition when assertions are off, so release builds skip the scan and the warning and get the same rows in the same order.

Take the row `{"VEHICLE", "CATEGORY", 2}` with the 2 forgotten. Under the present lines it is stored with list 0, so `ofList(0)` returns it and `ofList(2)` misses it. Under the new lines a debug build warns "ListColumns: VEHICLE.CATEGORY has no list number" and stops at the assertion. If `{"VEHICLE", "TYPE", 2}` is added below the existing `{"VEHICLE", "TYPE", 1}`, both rows are kept silently today. With the check, the second row is reported as being in the table more than once. A repeat with the same list number is reported too, since it would only make the same update happen twice.

Several columns sharing one list must stay legal, as list 44 does, so the comparison uses the table and column names together and ignores the list number. The same column name in different tables is also fine. The test of the schema upgrade already walks `all()`, so a debug test run exercises the check on the real table. A separate test for a bad row would need access to the helper, which I keep private to this source file. What such a run should pin down is that the existing table passes.

@@ -1,18 +1,57 @@
 /*
  * Holds the schema's fixed table of list-valued columns and filters it by list number. all()
  * builds the table on its first call and returns the same vector every time after. ofList() scans
- * that whole table and copies out the rows of one list, keeping the table's order.
+ * that whole table and copies out the rows of one list, keeping the table's order. Debug builds
+ * check the rows once, while the table is built.
  */
 #include "data/ListColumns.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+
 namespace ListColumns {
+
+namespace {
+
+// Whether every row has a list number and no column has two rows. The first row that breaks this
+// is named in a warning. A row with its number left out still compiles and gets 0, which is also
+// what a list type that is not a number converts to.
+bool isSound(const std::vector<Column>& columns)
+{
+    for (auto row = columns.begin(); row != columns.end(); ++row) {
+        if (row->list <= 0) {
+            qWarning("ListColumns: %s.%s has no list number", row->table, row->column);
+            return false;
+        }
+        const bool repeated = std::any_of(columns.begin(), row, [row](const Column& earlier) {
+            return std::strcmp(earlier.table, row->table) == 0
+                && std::strcmp(earlier.column, row->column) == 0;
+        });
+        if (repeated) {
+            qWarning("ListColumns: %s.%s is in the table more than once", row->table, row->column);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the rows back unchanged. Without assertions isSound() is not called at all.
+std::vector<Column> checked(std::vector<Column> columns)
+{
+    Q_ASSERT_X(isSound(columns), "ListColumns::all", "bad row in the table of list columns");
+    return columns;
+}
+
+} // namespace
 
 const std::vector<Column>& all()
 {
     // A function-local static, so it is built once and the returned reference stays valid for the
     // whole run. One list can sit on several rows: list 44, for example, is held by twelve columns
     // of different tables, so renaming one of its values must reach all of them.
-    static const std::vector<Column> columns = {
+    static const std::vector<Column> columns = checked({
         {"VEHICLE", "TYPE", 1},
         {"TRAVELORDER", "VEHICLETYPE", 1},
         {"VEHICLE", "CATEGORY", 2},
@@ -86,7 +125,7 @@
         {"SERVICE", "CAUSE", 47},
         {"CONSUMPTIONS", "TYPE", 48},
         {"CONSUMPTIONS", "EQUIPMENT", 49},
-    };
+    });
     return columns;
 }
 
